Undoing the call filter in the unpacker spells out each byte of the 32-bit call field by hand, once to read it and once to write it back. Make this easier to read and check, and keep the unpacked bytes exactly the same.

After decoding, the scan looks for a 0xE8 byte and turns the four bytes after it from an absolute target back into a relative one. The arithmetic is a single subtraction of `at + 5`, but it sits between one long expression that assembles `value` and four separate stores that take it apart. The shifts 8, 16 and 24 appear in both halves, and the read also needs a cast on `field[3]` so that the top byte is not shifted as a signed int. A wrong index or shift in either half would be easy to overlook.

I want the scan to say only which field is corrected and by how much, so the byte order moves into a small helper, `SubtractAt`. It reads the bytes from the highest index down, subtracts, and writes them from the lowest index up. Because the accumulator is already unsigned, the special cast for the top byte is no longer needed. I prefer this to `memcpy` into an unsigned, which would tie the result to the host's byte order and could become a library call. The unpacking code must call nothing outside its own section, so the helper carries `UNPACK_CODE` like the other routines.

With 0xE8 at offset 0 followed by 05 01 00 00, the present lines form 0x105, subtract 5 and store 00 01 00 00. The loops form the same 0x105 and store the same bytes. With 0xE8 at offset 16 followed by 10 00 00 00, the subtraction is 16 minus 21. It wraps to 0xFFFFFFFB, and both forms store FB FF FF FF. The wrap is well defined because `value` stays unsigned.

The scan still skips the field with `at += 4`, so bytes inside a corrected field are not taken for another call. The tests reach this code through `UnpackImage`, whose signature does not change. A useful check there would pin one forward and one backward call, since the backward one exercises the borrow through all four bytes. The size of the stored section should still be compared after building, because this code is meant to stay small.

@@ -50,6 +50,19 @@
     return value;
 }
 
+/* Takes amount off the 32-bit number stored at field, low byte first. */
+static UNPACK_CODE void SubtractAt(unsigned char *field, unsigned amount)
+{
+    unsigned value = 0;
+    for (int i = 3; i >= 0; i--)
+        value = value << 8 | field[i];
+    value -= amount;
+    for (int i = 0; i < 4; i++) {
+        field[i] = (unsigned char)value;
+        value >>= 8;
+    }
+}
+
 /* Inlined into the entry routine of a packed program (its three arguments are then
  * addresses the linker fills in), called through UnpackImage by the tests. */
 static UNPACK_CODE __attribute__((always_inline)) inline void Unpack(unsigned char *target, size_t size,
@@ -96,13 +109,7 @@
     for (size_t at = 0; at + 5 <= size; at++) {
         if (target[at] != 0xE8)
             continue;
-        unsigned char *field = target + at + 1;
-        unsigned value = field[0] | field[1] << 8 | field[2] << 16 | (unsigned)field[3] << 24;
-        value -= (unsigned)(at + 5);
-        field[0] = (unsigned char)value;
-        field[1] = (unsigned char)(value >> 8);
-        field[2] = (unsigned char)(value >> 16);
-        field[3] = (unsigned char)(value >> 24);
+        SubtractAt(target + at + 1, (unsigned)(at + 5));
         at += 4;
     }
 }
